In the facade test, some checks on the reported error crash the whole test run if a call stores no error. The outcome that stringWithFragment stores is not checked either. Such regressions should show up as ordinary test failures, for both success and failure of a fragment write.

The depth-limit checks read `error->underlying->code` straight after a non-fatal `EXPECT_TRUE`. If `objectWithString` stopped storing its error, or stored one without an underlying error, that line would dereference a null `shared_ptr` and probably take down the test binary, hiding the results of later tests. The `error->description` check after the refused `Value(1)` has the same weakness. A broken out-parameter is exactly what these checks exist to catch, so they should fail cleanly in that case.

There is a quieter problem between the reader and the writer. After "[[]]" is refused, `error` still holds the parser's wrapper when `stringWithObject` runs. A bare null check there would accept that leftover, so I reset `error` first and then require a non-null one. I use `ASSERT_NE` rather than wrapping the reads in `if (error)`, because an `if` would silently skip the check, while the assertion records a failure and leaves the test before the dereference.

At the end, `stringWithFragment(Value(1), &error)` is checked for its text "1", but nothing looks at `error` afterwards. With today's lines, a version that left "Not valid type for JSON" in place would still pass. With the new lines, `error` must be null after that success. An absent `Value()` must then give no text and store code 1 with "JSON serialisation not supported for (null)". I also pin code 4 for the refused number, since the description alone does not fix the code.

For a working facade the existing expectations keep their values: "[[]]" at limit 1 still gives an underlying code of 7, and the writer still reports 7 directly. I expect codes 4 and 1 to hold because the convenience operations log the same errors for the same kinds of input, and they probably share this writer code. The header describes the out-parameter as a place for the last error of the trace, which fits a null value after success.

@@ -38,8 +38,14 @@
   EXPECT_TRUE(json.objectWithString("[[]]", &error).isAbsent());
   // On reading, the returned error is the array's wrapper, and code 7 sits one level down. The
   // writer reports code 7 directly.
+  ASSERT_NE(error, nullptr);
+  ASSERT_NE(error->underlying, nullptr);
   EXPECT_EQ(error->underlying->code, 7);
+  // Cleared first, so that the parser's error cannot stand in for one that the writer fails to
+  // store.
+  error.reset();
   EXPECT_FALSE(json.stringWithObject(Value::array({Value::array()}), &error).has_value());
+  ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->code, 7);
 
   json.setMaxDepth(512);
@@ -53,8 +59,17 @@
   // stringWithObject takes only arrays and objects, while stringWithFragment writes the bare
   // number.
   EXPECT_FALSE(json.stringWithObject(Value(1), &error).has_value());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code, 4);
   EXPECT_EQ(error->description, "Not valid type for JSON");
   EXPECT_EQ(json.stringWithFragment(Value(1), &error).value(), "1");
+  // stringWithFragment stores its outcome too: success clears the error left by the refused
+  // number, and an absent value, which has no JSON form, stores a new one.
+  EXPECT_EQ(error, nullptr);
+  EXPECT_FALSE(json.stringWithFragment(Value(), &error).has_value());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code, 1);
+  EXPECT_EQ(error->description, "JSON serialisation not supported for (null)");
 }
 
 // Records each log line as "op:message".
